Scene files may give an enumeration or a boolean field as a number, but the scene loader tests don't check this. Cover a number that each of the two fields accepts and one that each refuses, so a change in number handling cannot go unnoticed.

The BadEnum row gives Part.drive the string "Sideways" and expects the message about the enumeration's names. That pins down only the string form of an enumeration. The codecs in reflect.h also take whole numbers: an enumeration accepts a number equal to one of its listed values, and a boolean accepts 0 and 1. If either rule is dropped or loosened, the BadEnum row still passes, because its value is a string.

I want both sides of the rule tested. The accepting side fits a small scene loaded in the Scenes fixture, with drive given as 2 and on given as 1. Part starts with Drive::Rear and false, so finding Drive::All and true afterwards shows that the numbers are really stored and not just passed over. Expecting zero errors also shows that the numeric form is legal and is not merely tolerated with a complaint. The refusing side belongs in the BadScenes table. Its rows already check the error line and that the object Good still loads, so a separate test would only repeat that work.

For the refused values I take the first number past each valid range. Drive lists 0, 1 and 2, so drive set to 3 must give "expected one of the enumeration's values", which differs from the "names" wording that "Sideways" produces. For on, the value 2 must give "expected a boolean"; a codec that treated any non-zero number as true would let it through. I include the object and field in both expected messages, so an error about some other part of the scene cannot satisfy the row.

I could make the same checks through setFieldByPath, but its result only says whether the value was taken. Loading a scene also checks the reported text, and that text is what the author of a scene file works from. The row names become test name suffixes, so BadEnumNumber and BadBoolNumber must be unique and hold only letters, digits or underscores, which they do. The loader itself needs no change, since these cases describe what it already does.

@@ -122,6 +122,17 @@
     EXPECT_EQ(part("B/B1")->lastInt, 42);
 }
 
+TEST_F(Scenes, NumbersMayStandForEnumNamesAndBooleans) {
+    // 2 is the value of All, and 1 passes as true. Both differ from the defaults of Part.
+    auto r = loadSceneText(
+        R"({"objects": [{"name": "A", "components": [{"type": "Part", "drive": 2, "on": 1}]}]})");
+    EXPECT_EQ(r.errors, 0);
+    Part* a = part("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->drive, demo::Drive::All);
+    EXPECT_TRUE(a->on);
+}
+
 TEST_F(Scenes, SceneEventsCallWithEachArgumentKind) {
     loadSceneText(R"({"objects": [
       {"name": "T", "components": [{"type": "Part"}]},
@@ -199,6 +210,15 @@
                 R"({"objects": [{"name": "Good"}, {"name": "X", "components": [{"type": "Part",
                  "drive": "Sideways"}]}]})",
                 "Part.drive: expected one of the enumeration's names"},
+        // Numbers are accepted for both fields, but only those that stand for a value.
+        BadCase{"BadEnumNumber",
+                R"({"objects": [{"name": "Good"}, {"name": "X", "components": [{"type": "Part",
+                 "drive": 3}]}]})",
+                "X: Part.drive: expected one of the enumeration's values"},
+        BadCase{"BadBoolNumber",
+                R"({"objects": [{"name": "Good"}, {"name": "X", "components": [{"type": "Part",
+                 "on": 2}]}]})",
+                "X: Part.on: expected a boolean"},
         BadCase{"UnknownKey",
                 R"({"objects": [{"name": "Good"}, {"name": "X", "postion": [0, 0, 0]}]})",
                 "X: postion: unknown key"},
